When a search reports faster than the window can take in, SearchRunner queues reports without limit. The next delivery then hands over the whole backlog in one go, and another delivery can follow it immediately. Memory grows with the number of drawings, and the window may hardly get to repaint or react to Escape.

Keep the backlog bounded by holding the search back while the window is behind, and leave the window some time of its own between deliveries. The target must still get the same reports in today's order, and closing the window during a search must never hang.

SearchRunner runs the engine on a worker thread. Its Bridge turns each report into an Event, which post() appends to events_ under mu_. If no delivery is outstanding, post() also queues a call of deliver() on the window's thread. deliver() swaps the whole queue into a local batch and hands it to the target. The design is sound, but nothing relates the speed of the worker to the speed of the window.

The first gap is memory. post() pushes unconditionally, so events_ holds whatever the engine has produced since the last swap. Status and file events carry paths, and their number grows with the number of drawings. Rows are different: start() sets options.rowCap to kDefaultRowCap, which is 32766, so the rows of a whole search have a ceiling. It is the number of reports that lacks one.

The second gap is time on the window's thread. deliver() clears deliveryPosted_ before it hands anything over, so the first report that arrives during a batch queues the next deliver() call. The comment says that a fast search never keeps the window from repainting. That holds only if the event loop gets to paint requests between two such calls, and if each batch is short. Neither is guaranteed: batches have no size limit, and queued calls probably take precedence over low-priority repaint requests.

An example shows the present behaviour. Suppose one delivery is slow and the engine produces 100,000 reports in the meantime. All 100,000 sit in events_, and the next deliver() swaps them out and hands them over in a single call. While that call runs, the window handles no key, and Escape is a key. The larger the backlog, the longer the call, and so the larger the next backlog can become.

I want two mechanisms that work together. The first is a limit on queued reports, with the worker waiting in post() when the limit is reached. Because deliver() always takes the entire queue, this one limit also bounds the size of a batch. The second is a pause between deliveries, during which the window's event loop is free. With a limit of 8192, the example above stops at 8192 queued reports, and the worker continues once the next delivery has swapped them out.

An obvious alternative is to drop superseded status events, since only the last one stays on the status line. I reject it because the class promises its target every report in the engine's order, and a target may count or record them. Another is to let deliver() stop part-way and put the rest back. That would break the promise that rows() receives the rows of as many files as have arrived since the last call. Holding the worker back changes neither promise, only the timing.

The pause should depend on what a delivery costs, because the cost of the target's handlers is unknown here. I let it last as long as the delivery took, clamped between 5 and 50 milliseconds. A delivery of 2 ms is followed by 5 ms, one of 20 ms by 20 ms, and one of 300 ms by 50 ms. The upper bound matters for the abort notice too. It may run a nested event loop for as long as the user leaves it open, and that time must not turn into an equally long pause.

The lower bound and the queue limit have to be chosen together, since a full queue makes the worker wait out the rest of the pause. With 8192 reports per 5 ms, the ceiling is about 1.6 million reports per second, not counting the time of the deliveries themselves. That should be far above what matters even when most drawings come from the index, though it deserves a measurement on a large folder tree.

Pacing changes the meaning of deliveryPosted_. It now stays true while a chain of deliveries is alive, from the first queued report until a pause ends with an empty queue. deliver() therefore must not clear it. If it did, a report arriving during a pause would start a second chain beside the first, and the pauses would lose their effect. The check for an empty queue and the clearing of the flag happen under the same lock as the push, so no report can slip in between and be left without a delivery.

The header stays as it is, so the pacing lives in Bridge, which is nested in SearchRunner and can reach its private members. The timer is started on the window's thread with the runner as its context object, so a pending pause goes away with the runner. For the wait in post() I reuse noticeShown_. Only the worker ever waits on it, and both waits have a predicate, so a wake-up meant for one does no harm to the other.

Deadlock is the serious risk of making the worker wait. A non-empty queue always has a live chain, so the worker gets room as long as the window's event loop runs. The destructor is the case where it does not, because it blocks in waitForFinished(). It calls cancelQuietly() first, and the wait in post() also ends when quiet_ is set, so the worker pushes past the limit and runs to the engine's next cancel check. The main window also uses cancelQuietly(), so closing it releases the worker in the same way.

An ordinary cancel() needs no special treatment. The flag is set from the window's thread, whose loop is running, so the next delivery makes room and the worker reaches its check. The abort notice is still the last report of its batch, since the worker waits after posting it. If the window closes while the notice is up, the chain is held inside the outer deliver(), but finished() calls deliver() directly and hands over whatever followed.

finished() also keeps the end of a search prompt, because it does not wait for a running pause. The pause may outlive the search. If the next search starts during it, its first reports are queued and go out when the pause ends, at most about 50 ms later, and they do not create a second chain. When no chain is alive, the first report is still delivered without any delay.

A test should use a search function that reports tens of thousands of files, with a target that records them, and check that the sequence is complete and in order before done runs. A second test should block the window's thread and count how many reports the worker gets through: 8192 while nothing is taken, with the next one waiting. A third should destroy the runner while the worker waits for room and check that the destructor returns. Existing checks on order and on the abort notice should hold unchanged.

@@ -1,14 +1,40 @@
 #include "app/search_runner.h"
 
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "index/index_cache.h"
 
 namespace tarnwick {
 
+namespace {
+
+// Reports queued and not yet taken by a delivery, at most: a search that runs
+// ahead of the window waits for it.  The rows among them need no limit of
+// their own, as the row cap holds for the whole search.
+constexpr size_t kMaxQueuedReports = 8192;
+
+// Bounds of the time the window's thread has to itself between deliveries.
+constexpr std::chrono::milliseconds kMinDeliveryPause{5};
+constexpr std::chrono::milliseconds kMaxDeliveryPause{50};
+
+// The pause after a delivery: as long as the delivery took, so that the window
+// keeps about half of its time however slow the target is.  The upper bound
+// also covers a delivery that showed the abort notice and waited for the user.
+std::chrono::milliseconds PauseAfter(std::chrono::steady_clock::duration took) {
+  return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(took), kMinDeliveryPause,
+                    kMaxDeliveryPause);
+}
+
+}  // namespace
+
 // The observer on the worker thread: it queues each report for the window's
-// thread.
+// thread, and waits there while the window is too far behind.  Its static
+// members run on the window's thread and pace the deliveries.
 class SearchRunner::Bridge : public SearchObserver {
  public:
   explicit Bridge(SearchRunner& runner) : runner_(runner) {}
@@ -29,7 +55,30 @@
     runner_.waitForAbortNotice();
   }
 
+  // Delivers what is queued and goes on doing so, with a pause after each
+  // delivery, until a pause ends with nothing queued.  deliveryPosted_ is true
+  // all that time, so there is never more than one such chain.
+  static void deliverPaced(SearchRunner& runner) {
+    const auto began = std::chrono::steady_clock::now();
+    runner.deliver();
+    const auto took = std::chrono::steady_clock::now() - began;
+    QTimer::singleShot(PauseAfter(took), &runner, [&runner] { pauseOver(runner); });
+  }
+
  private:
+  static void pauseOver(SearchRunner& runner) {
+    {
+      // Under the lock of post(): a report is either seen here or begins a
+      // new chain.
+      std::lock_guard<std::mutex> lock(runner.mu_);
+      if (runner.events_.empty()) {
+        runner.deliveryPosted_ = false;
+        return;
+      }
+    }
+    deliverPaced(runner);
+  }
+
   SearchRunner& runner_;
 };
 
@@ -39,6 +88,8 @@
 
 SearchRunner::~SearchRunner() {
   if (running_) {
+    // This thread delivers nothing from here on, so a worker that waits for
+    // room in the queue has to be released before it is waited for.
     cancelQuietly();
     watcher_.waitForFinished();
   }
@@ -48,7 +99,7 @@
   running_ = true;
   done_ = std::move(done);
   SearchOptions options;
-  options.rowCap = kDefaultRowCap;
+  options.rowCap = kDefaultRowCap;  // bounds the rows queued for the window, too
   options.jobs = 0;
   options.ioDepth = kDefaultIoDepth;  // files in flight on a file server, whatever the cores
   options.cancel = &cancel_;
@@ -68,22 +119,29 @@
 void SearchRunner::cancelQuietly() {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Ends both waits of the worker: for room in post() and for the notice.
     quiet_ = true;
   }
   cancel_.store(true);
   noticeShown_.notify_all();
 }
 
+// Runs on the worker.  While the queue is full it waits for the next delivery,
+// which takes the whole queue; a quiet cancel lets it pass, as the window's
+// thread may then be waiting for the worker.  Only the worker ever waits on
+// noticeShown_, here or for the abort notice.
 void SearchRunner::post(Event event) {
   bool postDelivery = false;
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    noticeShown_.wait(lock, [this] { return events_.size() < kMaxQueuedReports || quiet_; });
     if (event.kind == Event::Kind::kAborted) noticePending_ = true;
     events_.push_back(std::move(event));
     postDelivery = !deliveryPosted_;
     deliveryPosted_ = true;
   }
-  if (postDelivery) QMetaObject::invokeMethod(this, &SearchRunner::deliver, Qt::QueuedConnection);
+  if (postDelivery)
+    QMetaObject::invokeMethod(this, [this] { Bridge::deliverPaced(*this); }, Qt::QueuedConnection);
 }
 
 void SearchRunner::waitForAbortNotice() {
@@ -94,16 +152,18 @@
 // Hands the reports queued so far to the target, in order, except that the
 // rows of all their files go as one batch at the end (the results window is
 // not shown while a search runs).  Reports that arrive meanwhile wait for the
-// next call, so a fast search never keeps the window from repainting.  The abort notice
+// next call.  post() bounds how many can wait, and Bridge::deliverPaced leaves
+// a pause before the next call, so a fast search does not keep the window from
+// repainting or from taking input.  The abort notice
 // may run a nested event loop; the worker waits for it, so it is always the
 // last report of its batch.
 void SearchRunner::deliver() {
   std::deque<Event> batch;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    deliveryPosted_ = false;
     batch.swap(events_);
   }
+  noticeShown_.notify_all();  // the worker may be waiting for room in post()
   std::vector<SearchRow> rows;
   auto flushRows = [&] {
     if (rows.empty()) return;
@@ -154,6 +214,9 @@
 }
 
 void SearchRunner::finished() {
+  // The worker has ended, so this takes its last reports, without waiting for
+  // a pause to end.  A pause still running ends by itself; the reports of a
+  // search started meanwhile go out after it.
   deliver();
   const SearchResult result = watcher_.result();
   {
